The progress dialog's title reads "Processing..." for the whole run, so a user who faces several minutes of work cannot tell whether to wait or cancel. Please show an estimate of the remaining time in the window title once a run has reported enough progress to judge its speed. It should count down between reports and disappear when it has run out or when the reported percentage falls back. In busy mode, after a cancel and after the run ends, the title should be the plain "Processing..." again. The estimate should follow a language change like the other texts.

The title is set in one place today. `Retranslate` calls `setWindowTitle(tr("Processing..."))`, and neither `OnStarted` nor `SetValue` touches it. `SetValue` passes the percentage to the bar and to `rotator.OnProgress`, and enables `cancelButton` unless the run is cancelled. The dialog therefore receives what it needs to judge the speed of the work, but gives the user only the current position.

That matters most for the decision the dialog offers, which is Cancel. A bar at 10 percent after 20 seconds means about three more minutes, while a bar at 60 percent after 6 seconds means about four more seconds. Today the title is "Processing..." in both cases, and the user has to work out the difference by watching the bar.

I want the estimate in the title and not in a new label. `SetAlignment` lets a caller place `cancelButton`, so a label in the same row would take space from it and could move a centred button. A row of its own would need height in a dialog whose height is managed explicitly. The title needs no layout at all, and it can also be read where the window system lists its windows.

The header stays as it is, so the state belongs in `Private`. A small class `RemainingTime`, next to `IntInterpolator`, does the arithmetic. `Private` holds one instance, a `QTimer`, and a `Title` function that builds the complete text. Each place that can change the answer then calls `setWindowTitle(d->Title())`, so the rules for showing a time are in one function. `QTimer` already arrives through `StatusMessageRotator.h`, so the one new include is `QElapsedTimer`.

The measurement begins at the first reported value and not in `OnStarted`. Preparation before the first report says nothing about the speed of the percentages, and counting it would make every early estimate too long. The price is that an operation whose first report is already 50 has to advance further before a time appears. I accept that, because a missing estimate is better than a wrong one.

From the first report on, the estimate is the average speed. The elapsed time is multiplied by the percentage still to go and divided by the percentage covered since the first report. An average reacts slowly when the work changes its pace, but it is steady, and a number that jumps with each report would be worse than none. Two thresholds guard the start: at least 5000 milliseconds and at least 5 percent have to lie between the first report and the current one.

Take a run whose first report is 0 and which reports 10 after 20 seconds. Now the title stays "Processing...". With the change the remaining time is 20000 * 90 / 10, which is 180000 milliseconds, and the title becomes "Processing... (about 3 min left)". If the same run reports 60 after 120 seconds, 80 seconds remain and the title says "about 80 s left".

A short run behaves differently. If it reports 0, then 30 after 3 seconds, the time threshold is not met and the title stays plain. If it reports 60 after 6 seconds, 6000 * 40 / 60 gives 4000 milliseconds, and the text rounds this up to "about 5 s left". Seconds go in steps of five, so the title does not change on every tick. Above 90 seconds the text uses whole minutes, also rounded up, so 91 seconds read as 2 min.

Reports can be seconds apart in long work, so recomputing only in `SetValue` would leave an old number standing. I therefore store the expected end of the run on its clock, and the timer refreshes the title once a second. If the work stalls until that end has passed, `Left` returns 0 and the title is plain again. The estimate has then been proven wrong, and a time that stays at 5 seconds would be misleading. The next higher percentage gives a new estimate from the longer elapsed time.

A percentage can also fall. `ProgressController` has `SetMaximum`, so an operation with several phases can probably send the bar back. A lower value than the last one starts the measurement again from that value and discards the old estimate. A repeated value changes nothing, which lets the countdown go on.

Busy mode needs its own rule. `SetInfiniteProgress(true)` gives the bar a range of 0 to 0, and no percentage has a meaning there, so `Title` shows a time only when the bar's maximum is above 0. The return to percent display sets the range 0 to 100 and the value 0. The measurement is forgotten at that point too, because the time spent in busy mode must not count towards the speed of what follows.

After a cancel the estimate would describe work that is no longer wanted. `OnCancelProgress` therefore stops the timer and clears the measurement before it calls `SetStop(true)`. `SetValue` feeds the estimator only while that timer is active, so late reports still move the bar but cannot bring the time back. The `accepted` handler does the same at the end of a run, next to stopping the animation and the hints, and its comment has to name the remaining time as well. `OnStarted` clears everything again for a dialog that is used for another run.

`Retranslate` has to go through `Title` too, otherwise a language change in the middle of a run would drop the time until the next refresh. The existing source text "Processing..." keeps its translation context, because `ProgressBar::tr` is the same function. The time texts use the abbreviations "s" and "min", which avoids plural forms. They are new strings, so they appear in English until the translations contain them.

For callers, the title is the one thing that changes, and only after five seconds of measured progress. The workspace provider, which creates the dialog over the active window, needs no adjustment. A test can pin down at once that the title is plain after `OnStarted`, after early values and after `reject`. The estimate itself needs a real wait of a little over five seconds between two `SetValue` calls, followed by checks that `reject`, a lower percentage and busy mode each remove it. Such a test should look for the presence of a time and not for an exact number, since the clock is real.

@@ -16,6 +16,7 @@
 #include <ZQtUtil/ObjectsConnector.h>
 #include <ZQtUtil/WidgetStyle.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -64,6 +65,75 @@
     if (to <= 0)
         return to;
     return static_cast<int>(to * progress + from);
+}
+
+// An estimate needs at least this much time and progress since the first report: the earliest
+// reports say little about the speed of the work.
+const int ESTIMATE_MIN_MS = 5000;
+const int ESTIMATE_MIN_PERCENT = 5;
+// How often the title is refreshed, so that the time counts down between two reports.
+const int ESTIMATE_REFRESH_MS = 1000;
+// Up to this many seconds the time is given in seconds, above it in minutes.
+const int ESTIMATE_SECONDS_LIMIT = 90;
+
+// Estimates how long a run still takes, from the average speed since its first report. The time
+// before that report is preparation and does not count.
+class RemainingTime
+{
+public:
+    // Forgets the measurement; the next report begins a new one.
+    void Reset()
+    {
+        clock_.invalidate();
+        finishMs_ = 0;
+    }
+
+    void OnProgress(int percent)
+    {
+        // A percentage that falls belongs to a new phase of the work, with a speed of its own.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+            lastPercent_ = percent;
+            finishMs_ = 0;
+            return;
+        }
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        const int covered = percent - firstPercent_;
+        if (elapsed < ESTIMATE_MIN_MS || covered < ESTIMATE_MIN_PERCENT)
+            return;
+        // 10 percent in 20 seconds leave 90 percent for 180 more, so the end is at 200 seconds.
+        finishMs_ = elapsed + elapsed * (100 - percent) / covered;
+    }
+
+    // Milliseconds left, or 0 when there is no estimate or the work has outlasted it.
+    qint64 Left() const
+    {
+        if (finishMs_ == 0)
+            return 0;
+        return std::max<qint64>(0, finishMs_ - clock_.elapsed());
+    }
+
+private:
+    // Runs from the first report; invalid before it.
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    // The expected end on clock_; 0 stands for no estimate.
+    qint64 finishMs_ = 0;
+};
+
+// Rounds up, to steps of 5 seconds or to whole minutes, so that the text changes seldom: 4 seconds
+// read as 5 s, and 91 seconds as 2 min.
+QString RemainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= ESTIMATE_SECONDS_LIMIT)
+        return ProgressBar::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return ProgressBar::tr("about %1 min left").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -107,6 +177,26 @@
     QLabel* movingText = nullptr;
     QWidget* chunkOverlay = nullptr;
     QWidget* progressOverlay = nullptr;
+
+    RemainingTime remaining;
+    // Active from the start of a run to its end or cancel; reports count for the estimate only
+    // while it is.
+    QTimer estimateTimer;
+
+    void StopEstimate()
+    {
+        estimateTimer.stop();
+        remaining.Reset();
+    }
+
+    // The window title, with the remaining time when there is an estimate.
+    QString Title() const
+    {
+        const QString title = ProgressBar::tr("Processing...");
+        // In busy mode the bar's maximum is 0, and its values are no percentages to judge by.
+        const qint64 left = progressBar->maximum() > 0 ? remaining.Left() : 0;
+        return left > 0 ? ProgressBar::tr("%1 (%2)").arg(title, RemainingText(left)) : title;
+    }
 };
 
 ProgressBar::ProgressBar(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), d(new Private(this))
@@ -156,11 +246,14 @@
 
     connect(d->cancelButton, &QToolButton::clicked, this, &ProgressBar::OnCancelProgress);
     // Since reject is overridden to keep the dialog open, a run ends through accept, and this is
-    // where the animation and the hints stop with it.
+    // where the animation, the hints and the remaining time stop with it.
     connect(this, &QDialog::accepted, this, [this]() {
         d->animation->stop();
         d->rotator.Stop();
+        d->StopEstimate();
+        setWindowTitle(d->Title());
     });
+    connect(&d->estimateTimer, &QTimer::timeout, this, [this]() { setWindowTitle(d->Title()); });
 
     // Replaces the flags passed to the constructor. The close button hint is left out, as the
     // dialog has to stay until the worker ends.
@@ -215,6 +308,10 @@
     // Cancel becomes available with the first reported value, not with the start.
     d->cancelButton->setEnabled(false);
     d->rotator.Start();
+    // An estimate left from an earlier run says nothing about this one.
+    d->remaining.Reset();
+    d->estimateTimer.start(ESTIMATE_REFRESH_MS);
+    setWindowTitle(d->Title());
     // Without a frame count the animation has no end value and would only show a missing frame.
     if (d->animation->endValue().isValid())
         d->animation->start();
@@ -236,6 +333,10 @@
     if (!d->cancelled)
         d->cancelButton->setEnabled(true);
     d->rotator.OnProgress(percent);
+    // The timer is stopped by a cancel, so late values do not bring the remaining time back.
+    if (d->estimateTimer.isActive())
+        d->remaining.OnProgress(percent);
+    setWindowTitle(d->Title());
 }
 
 boost::intrusive_ptr<Core::IProgressController> ProgressBar::GetProgressController() const
@@ -257,7 +358,10 @@
     } else {
         d->progressBar->setRange(0, 100);
         d->progressBar->setValue(0);
-    }
+        // The time spent in busy mode must not count as time the percentages took.
+        d->remaining.Reset();
+    }
+    setWindowTitle(d->Title());
 }
 
 void ProgressBar::SetAlignment(Qt::Alignment cancelButtonAlignment, Qt::Alignment labelAlignment)
@@ -352,6 +456,9 @@
     // The dialog stays until the worker reports its end.
     d->cancelled = true;
     d->cancelButton->setEnabled(false);
+    // The estimate was for the whole work, not for the time the worker needs to stop.
+    d->StopEstimate();
+    setWindowTitle(d->Title());
     d->controller->SetStop(true);
 }
 
@@ -482,7 +589,7 @@
 // ShowStatusText next replaces it.
 void ProgressBar::Retranslate()
 {
-    setWindowTitle(tr("Processing..."));
+    setWindowTitle(d->Title());
     d->labelProcess->setText(tr("Erasing in progress, please wait\u2026"));
     d->cancelButton->setText(tr("Cancel"));
 }
